The history dialog's tests cover the awkward cases unevenly. A file that has gone is tried only through Open, although the dialog must refuse such an entry for Write and Compare as well. Also untested are an action the user cancels, a history whose last file disappears while the dialog shows it, and a filter that leaves no entry to act on. Unusual filter texts need cases too: blanks alone, a number past the last port, a bare or quoted device path, and an entry with no known line. Please cover these, because a mistake there could write the wrong configuration to a modem.

The dialog only chooses an entry, and the caller does the work. What matters most at the edges is therefore which entry is handed on, and whether anything is handed on when nothing valid is selected. The fixture records the names that reach Open and Write, so it already has the right means of checking this. It has no record for Compare, though, because actions() leaves that action unset.

The clearest gap is in AnEntryWhoseFileHasGoneIsNotHandedOnAndLeavesTheList. It keeps one entry at 0 seconds and one at 60 seconds, removes the newer file and clicks HistoryOpen. It then expects opened to be empty and the status line to name the missing entry. The dialog's contract is wider than that: an entry whose file has gone is not handed to the caller, whichever action was asked for. If Write lost that protection, this test would still pass.

I want the same scenario to run for HistoryOpen, HistoryWrite and HistoryCompare. The alternative is two more tests copied from this one, but the steps and expectations are identical and only the button differs. A loop with SCOPED_TRACE keeps them together and still names the button when a check fails.

The loop needs care with the history itself. Removing the .qcf file probably leaves the .info file beside it, and keeping an entry again at the same millisecond could give it a different name. I therefore advance the time by 60 seconds in each round, so the missing entries are kept at 60, 120 and 180 seconds. Each one is newer than the entry at 0 seconds, so it is the one selected when its dialog opens.

With those values, the present test clicks Open once for the entry at 60 seconds and checks only opened. The new one also clicks Write for the entry at 120 seconds and Compare for the entry at 180 seconds, and it requires all three records to stay empty. It also compares the remaining name with the name of the surviving entry. That is stricter than the present check, which only says that the remaining name differs from the missing one.

For Compare I add a second helper to the fixture instead of setting compare inside actions(). A dialog without a compare action has to hide its button, and the comment above actions() states that compare is left unset. Changing the default would undermine any test that relies on the absence. A helper that starts from actions() and adds only the comparison leaves the existing dialogs as they are.

The next case is a cancelled action. HistoryOutcome distinguishes a refusal with a message from a cancellation, where done is false and the message is empty. The fixture's outcomes default to done, so a test must choose cancellation deliberately. The dialog should then stay open, show nothing in the status line and keep the entry selected. I check this for all three buttons, since a user can back out of any of them.

I select the older of two entries for that check. The newest entry is selected when the dialog opens, so a test with one entry, or with the newest selected, would not notice if the selection fell back to the default after the list is read again. Selecting row 1 and expecting the older name catches exactly that. The consequence would be serious, because the next click on Write would then concern a different configuration.

A missing file can also empty the whole history. With a single entry whose file is removed, clicking Write has to leave written empty and name the entry in the status line. The list must then be empty too, with no selection, a hidden table and the usual explanation that no configuration has been kept yet. This joins two states that are easy to get right separately and wrong together, so it deserves a test of its own beside the loop.

A filter that finds nothing is a different route to an empty selection, because the entries still exist. With one entry on port 3, the text 17 leaves no row, so selectedEntry has to be nullopt and no button may hand anything on. I use QPushButton's click() here because it does nothing on a disabled button, so the check concerns the outcome and does not depend on how the dialog prevents the action. Clearing the filter must then bring the entry back, and Open must hand it on.

The existing table of filter texts is the natural place for more inputs, since it already compares the names, the row count and the empty text. Three blanks should list all five entries, because surrounding blanks are dropped and empty text matches everything. The text 17 is past the last port, 16, and should find nothing. The text "port 1" is more interesting: the line "--port 13" contains it, so a plain substring search would wrongly find that entry, while an exact port comparison finds none.

Device paths need the opposite distinction. A bare "/dev/ttyUSB0" is ordinary text, so it finds both that adapter and ttyUSB01. With the --device option the path is exact, so "--device /dev/ttyUSB" finds neither of them. Putting both in the table shows the boundary between searching for text and naming a line.

Two remaining inputs concern a single entry, so I call historyEntryMatches directly instead of building another dialog. A path with a blank in it must match when it is quoted after --device, and a device that stands for port 2 must not match the port number 2. An unknown line must match neither of those texts, but it should still be found by its origin and by empty text.

All of these expectations come from the dialog's documented behaviour or from checks that already exist. I avoid details that are not settled, such as which row is selected after the filter is cleared, so the test selects the row itself before clicking Open. No product code needs to change. The opening comment does need to change, because it mentions only Open and Write as receivers of the selected entry.

@@ -1,7 +1,8 @@
 // The history dialog lists the configurations kept in the user's history (a history of the
 // test's own: XDG_DATA_HOME in a temporary folder), newest first with their columns, hands
-// the selected entry to the caller's Open and Write, narrows the list by a filter, explains
-// an empty history, and reads the list again when an entry's file has gone.
+// the selected entry to the caller's Open, Write and Compare, narrows the list by a filter,
+// explains an empty history, and reads the list again when an entry's file has gone. An entry
+// that the filter hides or whose file has gone is not handed on.
 #include "app/HistoryDialog.h"
 #include "TableRows.h"
 
@@ -84,12 +85,13 @@
         return e ? e->name : std::string();
     }
 
-    // opened and written record, in call order, the name of each entry handed to Open or Write.
-    // openOutcome and writeOutcome are what those actions answer, and a test may change them
+    // opened, written and compared record, in call order, the name of each entry handed to Open,
+    // Write or Compare. The outcomes are what those actions answer, and a test may change them
     // before the dialog is built.
-    std::vector<std::string> opened, written;
+    std::vector<std::string> opened, written, compared;
     HistoryOutcome openOutcome{true, {}};
     HistoryOutcome writeOutcome{true, {}};
+    HistoryOutcome compareOutcome{true, {}};
 
     // The lambdas capture this, so the fixture must outlive every dialog given these actions.
     // compare is left unset, which hides the Compare button.
@@ -104,6 +106,16 @@
             return writeOutcome;
         };
         a.showFolder = [](const std::string&) {};
+        return a;
+    }
+
+    // The same with a Compare action, so that the Compare button is there to be clicked.
+    HistoryActions actionsWithCompare() {
+        HistoryActions a = actions();
+        a.compare = [this](const HistoryEntry& e) {
+            compared.push_back(e.name);
+            return compareOutcome;
+        };
         return a;
     }
 };
@@ -191,6 +203,28 @@
     EXPECT_EQ(dialog.selectedEntry()->name, name);
 }
 
+// A cancelled action is not done and has no message. The older entry is selected, so a selection
+// that fell back to the newest one after the reading would show.
+TEST_F(HistoryDialogTest, ACancelledActionKeepsTheDialogOpenAndSaysNothing) {
+    const std::string older = keep(9, HistoryLine::onPort(1), "read", 0);
+    keep(9, HistoryLine::onPort(2), "read", 60);
+    openOutcome = writeOutcome = compareOutcome = HistoryOutcome{};
+    for (const char* button : {"HistoryOpen", "HistoryWrite", "HistoryCompare"}) {
+        SCOPED_TRACE(button);
+        HistoryDialog dialog(actionsWithCompare());
+        dialog.show();
+        selectRow(&dialog, 1);
+        QTest::mouseClick(buttonOf(&dialog, button), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.statusText().isEmpty()) << dialog.statusText().toStdString();
+        ASSERT_TRUE(dialog.selectedEntry());
+        EXPECT_EQ(dialog.selectedEntry()->name, older);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{older});
+    EXPECT_EQ(written, std::vector<std::string>{older});
+    EXPECT_EQ(compared, std::vector<std::string>{older});
+}
+
 // The first dialog lives in its own block and is destroyed before the second is built. It must be
 // active with the table focused, or the Return key would not reach the table.
 TEST_F(HistoryDialogTest, EnterAndADoubleClickOpenTheSelectedEntry) {
@@ -217,20 +251,46 @@
     EXPECT_EQ(opened, std::vector<std::string>{older});
 }
 
-// Only the selected entry's file is removed. Open must then refuse it, name it in the status line
-// and read the list again, which leaves the other entry.
+// Only the selected entry's file is removed. Each action must then refuse it, name it in the
+// status line and read the list again, which leaves the other entry.
 TEST_F(HistoryDialogTest, AnEntryWhoseFileHasGoneIsNotHandedOnAndLeavesTheList) {
-    keep(9, HistoryLine::onPort(1), "read", 0);
-    const std::string gone = keep(9, HistoryLine::onPort(2), "read", 60);
+    const std::string left = keep(9, HistoryLine::onPort(1), "read", 0);
+    int seconds = 0;
+    for (const char* button : {"HistoryOpen", "HistoryWrite", "HistoryCompare"}) {
+        SCOPED_TRACE(button);
+        // A time of its own in each round, so that no name is used twice.
+        seconds += 60;
+        const std::string gone = keep(9, HistoryLine::onPort(2), "read", seconds);
+        HistoryDialog dialog(actionsWithCompare());
+        ASSERT_TRUE(dialog.selectedEntry());
+        ASSERT_EQ(dialog.selectedEntry()->name, gone);
+        std::filesystem::remove(dialog.selectedEntry()->path);
+        QTest::mouseClick(buttonOf(&dialog, button), Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(compared.empty());
+        EXPECT_TRUE(contains(dialog.statusText(), gone)) << dialog.statusText().toStdString();
+        EXPECT_TRUE(contains(dialog.statusText(), "its file has gone"));
+        ASSERT_EQ(dialog.shownEntries().size(), 1u);
+        EXPECT_EQ(dialog.shownEntries()[0].name, left);
+    }
+}
+
+// The only entry's file goes while the dialog shows it. The reading that follows finds an empty
+// history, which is explained as if it had been empty from the start.
+TEST_F(HistoryDialogTest, TheLastEntryGoneLeavesAnEmptyHistoryExplained) {
+    const std::string only = keep(9, HistoryLine::onPort(1), "read", 0);
     HistoryDialog dialog(actions());
-    ASSERT_EQ(dialog.selectedEntry()->name, gone);
+    ASSERT_TRUE(dialog.selectedEntry());
     std::filesystem::remove(dialog.selectedEntry()->path);
-    QTest::mouseClick(buttonOf(&dialog, "HistoryOpen"), Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(contains(dialog.statusText(), gone)) << dialog.statusText().toStdString();
-    EXPECT_TRUE(contains(dialog.statusText(), "its file has gone"));
-    ASSERT_EQ(dialog.shownEntries().size(), 1u);
-    EXPECT_NE(dialog.shownEntries()[0].name, gone);
+    QTest::mouseClick(buttonOf(&dialog, "HistoryWrite"), Qt::LeftButton);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(contains(dialog.statusText(), only)) << dialog.statusText().toStdString();
+    EXPECT_TRUE(dialog.shownEntries().empty());
+    EXPECT_FALSE(dialog.selectedEntry());
+    EXPECT_TRUE(contains(dialog.emptyText(), "No configuration has been kept yet"))
+        << dialog.emptyText().toStdString();
+    EXPECT_TRUE(tableOf(&dialog)->isHidden());
 }
 
 // An empty history hides the table and disables Open and Write. A source with no folder gets a
@@ -286,6 +346,13 @@
         {"--device /dev/ttyusb0", {}},
         {"LINK", {test}},
         {"remote", {}},
+        {"   ", {usb01, test, usb, p13, p3}}, // blanks alone filter nothing
+        {"  writ  ", {usb, p13}},
+        {"17", {}},     // past the last port
+        {"port 1", {}}, // not port 13, whose line holds this text
+        // A bare path is text to look for; as an option it is one device, never a beginning.
+        {"/dev/ttyUSB0", {usb01, usb}},
+        {"--device /dev/ttyUSB", {}},
     };
     HistoryDialog dialog(actions());
     auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
@@ -306,6 +373,42 @@
     }
 }
 
+// The entry is still in the history, but the filter hides it, so no button may hand it on. click()
+// does nothing on a disabled button, which is as good an answer here as an action that refuses.
+TEST_F(HistoryDialogTest, AFilterThatFindsNothingLeavesNothingToHandOn) {
+    const std::string name = keep(9, HistoryLine::onPort(3), "read", 0);
+    HistoryDialog dialog(actionsWithCompare());
+    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("17"));
+    EXPECT_FALSE(dialog.selectedEntry());
+    for (const char* button : {"HistoryOpen", "HistoryWrite", "HistoryCompare"})
+        buttonOf(&dialog, button)->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(compared.empty());
+    // Without the filter the entry is back and can be opened.
+    filter->clear();
+    ASSERT_EQ(dialog.shownEntries().size(), 1u);
+    selectRow(&dialog, 0);
+    QTest::mouseClick(buttonOf(&dialog, "HistoryOpen"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{name});
+}
+
+TEST_F(HistoryDialogTest, TheFilterTellsAQuotedPathAndAnUnknownLine) {
+    HistoryEntry entry;
+    entry.origin = "read";
+    entry.line = HistoryLine::onDevice("/dev/my port", 2);
+    EXPECT_TRUE(historyEntryMatches(entry, "--device '/dev/my port'"));
+    EXPECT_FALSE(historyEntryMatches(entry, "2")); // it stands for port 2 but is a device
+    // An unknown line is no port and no device; the origin still finds the entry.
+    entry.line = HistoryLine();
+    EXPECT_FALSE(historyEntryMatches(entry, "--device '/dev/my port'"));
+    EXPECT_FALSE(historyEntryMatches(entry, "2"));
+    EXPECT_TRUE(historyEntryMatches(entry, "read"));
+    EXPECT_TRUE(historyEntryMatches(entry, ""));
+}
+
 TEST_F(HistoryDialogTest, ControlsHaveAccessibleNames) {
     HistoryActions a = actions();
     // A compare action is given, so the Compare button exists and can be checked.
